The name tests check the word lists as sets, but not the combined lookup, `name_bits`, that answers for all lists at once. If the two disagreed, these tests would still pass. Please cover their agreement for representative words, including a word in no list.

The check next to the new test asks `POLYSEMOUS_NAMES()` directly whether it holds "baris". That proves the set has the diacritic-free form, but says nothing about `NAME_BITS()`, the single map the lists are merged into, or about `name_bits`, which reads it. The map is built separately from the membership test, so a missing form or a wrong bit there would leave the existing check green. The detectors probably consult the bits rather than the individual sets, so I want that agreement pinned down.

I compare against the sets instead of writing a literal bit value per word. A word may be in several lists: "umut" is documented as polysemous and is probably a given name too, so a hard-coded number would break whenever a sampled word is legitimately added to a list of another kind. The helper `bits_from_lists` therefore rebuilds the expected value from the public sets. It treats `kWellKnown` as one bit fed by two sets, the well-known given names and the well-known surnames, as its declaration says. It returns `int`, because a `uint8_t` would print as a character when a comparison fails.

For "baris", the present check only yields true from the set. With the new test, `bits_from_lists` includes `kPolysemous`, which is 4, and `name_bits("baris")` has to equal the whole expected value. If the map lacked the form, the lookup would give 0 and the test would fail. For "xyzzy", a made-up word that I expect in no list, the test requires exactly 0, which is the documented answer for an unlisted word.

The samples include "ayşe" and "ayse" so that both spellings go through the lookup, "ankara" as a place, and "caddesi" as a word that ends street names. I do not sweep the full lists; a handful of words from different lists is enough to expose a swapped or forgotten bit among them. All samples are lower case, since that is what `name_bits` accepts. No include is needed, because `pii/names.h` already brings in the declarations.

@@ -33,6 +33,18 @@
     found.push_back({e.text, e.start, e.end, e.suffix});
   }
   return found;
+}
+
+// The bits `word` should have, read from the lists one by one.
+int bits_from_lists(const std::string& word) {
+  int bits = 0;
+  if (GIVEN_NAMES().contains(word)) bits |= kGiven;
+  if (SURNAMES().contains(word)) bits |= kSurname;
+  if (POLYSEMOUS_NAMES().contains(word)) bits |= kPolysemous;
+  if (NON_NAME_WORDS().contains(word)) bits |= kNonName;
+  if (INSTITUTION_WORDS().contains(word)) bits |= kInstitution;
+  if (WELL_KNOWN_GIVEN_NAMES().contains(word) || WELL_KNOWN_SURNAMES().contains(word)) bits |= kWellKnown;
+  return bits;
 }
 
 TEST(PiiNames, Rules) {
@@ -94,6 +106,14 @@
   EXPECT_TRUE(POLYSEMOUS_NAMES().contains("baris"));
 }
 
+TEST(PiiNames, NameBitsAgreeWithTheLists) {
+  for (const char* word : {"ayşe", "ayse", "ozturk", "baris", "umut", "ankara", "caddesi"}) {
+    EXPECT_EQ(name_bits(word), bits_from_lists(word)) << word;
+  }
+  // A word of no list.
+  EXPECT_EQ(name_bits("xyzzy"), 0);
+}
+
 TEST(PiiNames, MaskedWithTheirEnding) {
   TurkishPiiEngine engine;
   auto found = engine.detect("Ahmet'e söyle, Ayşe Demir de gelsin.");
